The run-end progress test checks the line about what the table received only for a run with no uncertain rows and no rows left unstored when the item ended. Users most need to read those two counts after a broken run. The test should pin how the memo names them, singly and together, and that a run writing a file still gets no such line.

The test TheEndTellsWhatTheTableReceived runs twice, once with HasWriteCounts true and once with it false. In both runs it assigns {4, 1, 0, 2} to WriteCounts. TWriteCounts has six members, and the last two, Uncertain and NotStored, default to 0, so neither is ever above 0 here. Its Text() is documented to append ", uncertain e" and ", not stored because the item ended f" when those counts are above 0. That optional part of the line is therefore never exercised in this test.

The gap matters because these two counts describe the runs that went wrong: rows whose COMMIT lost its answer, and rows rolled back when the item ended by an error. If the memo dropped them, the present checks would still hold. With {4, 1, 0, 2} the second memo line is "Stored 4, duplicate keys skipped 1, no row matched 0, refused 2", and that is the only wording compared. With {4, 1, 0, 2, 1, 3} the same line has to continue with ", uncertain 1, not stored because the item ended 3".

I want to drive the existing loop from a small table of cases instead of from a bare bool. Each case says whether it is a database run, gives the two extra counts, and holds the text that must follow the four fixed counts. A separate test would repeat the whole panel and outputer setup for the same event. Calling Text() directly would check the wording but not that it reaches the memo after the summary, and that is what this test is about. Keeping the fixed part of the line in one place also makes each case show just what differs.

Five cases are enough. With both counts at 0, the line must end after "refused 2", which keeps the present check and shows that zero counts add nothing. Uncertain at 1 alone and NotStored at 3 alone show that each count appears without the other, so a condition that tested the wrong member would be caught. Both together pin their order. The last case has HasWriteCounts false and both counts above 0, and it must still leave a single memo line. That keeps the point of the present file run, namely that the flag alone decides, and extends it to the counts that hint at trouble. I keep Uncertain below the 2 refused rows, because uncertain rows are counted among the refused ones.

The size check is an ASSERT_EQ inside the loop, so a failure there ends the test at whichever case is running. With five cases, the number of lines alone would not say which one broke, so I add a trace that carries the flag and the two counts. The comments also need adjusting: the counts are now filled in for every run rather than for both, and the order of the values now covers six members. The check that the first memo line equals the status label stays as it is.

@@ -195,10 +195,25 @@
 }
 
 // A database run adds what the writer says became of the rows, after the summary; a run that
-// writes a file does not.
+// writes a file does not. Uncertain rows and rows left unstored are named only when there are some.
 TEST(RunProgress, TheEndTellsWhatTheTableReceived)
 {
-    for (const bool database : {true, false}) {
+    struct Case {
+        bool database;
+        qint64 uncertain;
+        qint64 notStored;
+        QString tail;  // what follows the four counts that are always named
+    };
+    const std::vector<Case> cases = {
+        {true, 0, 0, QString()},
+        {true, 1, 0, QStringLiteral(", uncertain 1")},
+        {true, 0, 3, QStringLiteral(", not stored because the item ended 3")},
+        {true, 1, 3, QStringLiteral(", uncertain 1, not stored because the item ended 3")},
+        {false, 1, 3, QString()},  // no line at all, whatever the counts
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(::testing::Message() << "database " << test.database << ", uncertain " << test.uncertain
+                                          << ", not stored " << test.notStored);
         TProgressPanel panel;
         TConvertStatus status;
         TProgressConvertOutputer outputer;
@@ -207,18 +222,20 @@
         outputer.Start();
         outputer.OutputStart();
         status.ConvertedRows = 5;
-        // The counts are filled in for both runs, so this flag alone decides whether the second
+        // The counts are filled in for every run, so this flag alone decides whether the second
         // line appears.
-        status.HasWriteCounts = database;
+        status.HasWriteCounts = test.database;
         // In the order of the expected line: stored, duplicate keys skipped, no row matched,
-        // refused.
-        status.WriteCounts = {4, 1, 0, 2};
+        // refused, uncertain, not stored. The uncertain rows are among the refused ones.
+        status.WriteCounts = {4, 1, 0, 2, test.uncertain, test.notStored};
         outputer.OutputEnd();
         const QStringList lines = panel.Memo.toPlainText().split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), database ? 2 : 1);
+        ASSERT_EQ(lines.size(), test.database ? 2 : 1);
         EXPECT_EQ(lines[0], panel.Status.text());
-        if (database) {
-            EXPECT_EQ(lines[1], QStringLiteral("Stored 4, duplicate keys skipped 1, no row matched 0, refused 2"));
+        if (test.database) {
+            const QString expected =
+                QStringLiteral("Stored 4, duplicate keys skipped 1, no row matched 0, refused 2") + test.tail;
+            EXPECT_EQ(lines[1], expected);
         }
     }
 }
